The HUD tests barely check where a text lands in the window after the view changes. When a view event carries the keep value, the test only counts the texts, so a text at the wrong place would pass. Please cover the score and the timer staying at their configured window positions and relative size while the camera moves or the window is resized under the same HUD.

The check that follows the view with field of view 0 says in its comment that the last view stands, but it only expects `hud.renderer->scales.size()` to be 1. A HUD that recomputed the score from a nonsensical view would still hold one text and pass. The expectation just above it compares only the scale with `narrow`, so it says nothing about position either. The HUD places its letters in world coordinates and has to recompute them when the camera, the field of view or the window changes, so a wrong position is the failure worth catching.

`project` already turns a world position and scale into window pixels by a calculation independent of the HUD's own, so I compare its result with the configured percentages. A small helper, `expectPlacedAt`, does this for x and y. The alternative is to write down expected world coordinates for each view, but those numbers would be hard to read and would hide the actual rule, which is that the text keeps its place in the window. The tolerance is 0.05 pixels, which leaves room for float rounding and is far below any visible shift.

For the keep value, the view that must survive is the one with field of view 90 over 640 by 480. With the score at 5 percent on both axes, its first letter has to project to 32, 24 under that view. Today only the count of one is checked. With the new expectation, a score moved by the field of view of 0 fails.

The new test keeps one HUD alive through a series of views: the camera moves sideways, then down, then nearer, and after that the window becomes wider and then taller. Reusing the HUD matters, because a fresh one has no earlier placement to leave behind. Take the camera at x 0, height 85 and distance 800 with field of view 33: the score's world x is about -284.4, which projects to pixel 32. When the camera moves to x 60, a score left at that world x would project to about -28.8, outside the window, while a correct one is still at 32. When the window widens from 640 to 1280 at the same height, the expected x becomes 64, but a stale placement would show at 352.

A snowman is present so that the timer is checked along with the score, and comparing the complete list of texts also catches leftovers from an earlier placement. For the size, I compare each digit's share of the window height with the share found in the first view, instead of asserting an absolute height. That pins down that the size stays proportional without depending on the exact height of a letter's model. `HUDView` is documented as giving a fixed place and size in the window, so I expect these checks to hold with the HUD as it is, and only the tests need to change.

@@ -129,6 +129,14 @@
     const float pixelsPerUnit = height / (2.0f * camera.z * std::tan(fov * 3.14159265f / 360.0f));
     return {width * 0.5f + (at.x - camera.x) * pixelsPerUnit, height * 0.5f - (at.y - camera.y) * pixelsPerUnit,
             7.0f * scale * pixelsPerUnit, 7.0f * scale * pixelsPerUnit};
+}
+
+// Expects a text's first letter at the point given in percent of the window
+// from its top left corner.
+void expectPlacedAt(const OnScreen& at, float xPercent, float yPercent, int width, int height)
+{
+    EXPECT_NEAR(at.x, width * xPercent / 100.0f, 0.05f);
+    EXPECT_NEAR(at.y, height * yPercent / 100.0f, 0.05f);
 }
 
 TEST_F(HUD, ScoreIsPaddedToItsDigitsAndNeverCut)
@@ -225,7 +233,39 @@
     EXPECT_GT(hud.renderer->scales[0], narrow * 2.0f) << "wider view, larger letters in the world";
     view(Vec(0, 85, 800), 0, 640, 480); // a view event's keep value: the last view stands
     hud.renderHUD();
-    EXPECT_EQ(hud.renderer->scales.size(), 1u);
+    ASSERT_EQ(hud.renderer->scales.size(), 1u);
+    expectPlacedAt(project(hud.renderer->places[0], hud.renderer->scales[0], Vec(0, 85, 800), 90, 640, 480), 5.0f,
+                   5.0f, 640, 480);
+}
+
+TEST_F(HUD, TextsKeepTheirPlaceInTheWindowWhenTheCameraOrTheWindowChanges)
+{
+    hud.setFont(nullptr);
+    hud.setWorld(world);
+    add<KWEP::Snowman>("P_SNOWMAN", 100, 0);
+    const struct {
+        Vec camera;
+        int width, height;
+    } views[] = {{Vec(0, 85, 800), 640, 480},   {Vec(60, 85, 800), 640, 480},  {Vec(60, 40, 800), 640, 480},
+                 {Vec(60, 40, 500), 640, 480}, {Vec(60, 40, 500), 1280, 480}, {Vec(60, 40, 500), 1280, 960}};
+    const float percents[][2] = {{5.0f, 5.0f}, {90.0f, 5.0f}}; // SCORE_POS, TIMER_POS
+    float firstShare = 0.0f; // a digit's part of the window's height in the first view
+    for (const auto& now : views) {
+        SCOPED_TRACE(testing::Message() << "camera " << now.camera.x << "," << now.camera.y << "," << now.camera.z
+                                        << ", " << now.width << "x" << now.height);
+        view(now.camera, 33, now.width, now.height);
+        hud.renderHUD();
+        ASSERT_EQ(shown(), (std::vector<std::string>{"00000", "10"}));
+        for (int text = 0; text < 2; ++text) {
+            const OnScreen at = project(hud.renderer->places[text], hud.renderer->scales[text], now.camera, 33,
+                                        now.width, now.height);
+            expectPlacedAt(at, percents[text][0], percents[text][1], now.width, now.height);
+            const float share = at.digitHeight / now.height;
+            if (firstShare == 0.0f)
+                firstShare = share;
+            EXPECT_NEAR(share, firstShare, 0.0001f);
+        }
+    }
 }
 
 // The shipped HUD at every field of view the settings offer, in the smallest
